The tests of the global settings dialog compare only part of the settings once the dialog closes. After Cancel five fields are checked, so a code page, key layout or text editor written by mistake goes unnoticed. After OK only the minor number of the emulator version is checked, and only the emulator folder is changed beforehand. We want Cancel and OK tested with all the editable controls changed and the complete settings compared, with failures naming the field. Please also cover a suggested primary configuration under Cancel and OK, and the storing of chosen mapper and root paths.

The dialog makes one promise to its caller: `Execute` writes the edited values into the settings on OK and leaves them alone otherwise. The tests at the end of this fixture are where that promise should be pinned down, and they pin it down only partly. The Cancel test compares `DosBoxPath`, `DosBoxDesc`, `IsStaging`, `RootPath` and `ConfFile` and nothing else. The OK test builds a longer list in a local lambda, but takes only `DosBoxVersion.Minor` from the version.

The Cancel gap is easy to show with values. The fixture sets `Codepage` to 850. Suppose `Execute` wrongly stored 437 from the code page box before it returned false. The five present comparisons would still hold and the test would pass. With a comparison of all the fields, the two lists differ at "Codepage=850" against "Codepage=437", and the test fails on exactly that entry.

The version gap works the same way. The OK test expects `{true, 0, 81, 1, {}}`. If the dialog stored release 0 instead of 1, both sides of the present comparison would still hold "81" for the version. Comparing each part gives "Release=0" against "Release=1". The expected value already spells out all the parts, so the test states something that it then never checks.

There is a second weakness beside the comparison, which is what the tests do before they close the window. The Cancel test clicks the two folder buttons, and the OK test types a new emulator folder. The other controls keep what was loaded. A store step that ignored, say, the text editor field could still look right in the OK test, because the old value would simply survive in the settings.

So two things are needed: one comparison that covers the structure, and one way to change all the controls. I put the comparison in a free function, `SettingsFields`, in the anonymous namespace, because four tests use it and the lambda is local to one of them. It returns a `QStringList`, as the lambda does, so the existing list printing for gtest keeps working.

I considered comparing the structures directly, but `TBasicSettings` declares no equality operator, while `TDosBoxVersion` does. Adding one would touch a production header just for a test, and a failed comparison would print nothing useful. I also prefix each entry with its field name. The present list prints bare values, so a failure showing "1" against "0" near the end leaves the reader counting positions to find out which switch it was.

For the editing side I add `EditAllControls` to the fixture. It changes the controls and returns the settings that OK has to produce. Keeping both halves in one function means that the expected value and the action cannot drift apart between the Cancel test and the OK test. It starts from a copy of `settings` and gives each setting a value that differs from the fixture's.

The values are chosen so that closing has no reason to ask anything. The new root folder is created and the new configuration file is written, since the dialog asks about a missing root. The mapper, language and editor paths need not exist: the OK test already stores paths of that kind without a message. The emulator folder becomes `stagingDir`, whose description and version the OK test already states.

The two check boxes need some care. `HideCon` says that the console is hidden, whereas the control is called `cbConsole`, and I do not want the test to assume which way a tick points. The function therefore toggles both boxes and expects the opposite of the loaded values. That is right for either meaning, and it still fails if a box is not stored at all. Using the check boxes also calls for the `QCheckBox` header, because the dialog's header only forward declares that class.

The Cancel test keeps its two button clicks and then changes the remaining controls before it cancels. A comparison with the old settings alone could pass for a poor reason, namely that the edits never reached the controls. So I also call `StoreControls` on a fresh `TBasicSettings` afterwards and compare it with the edited values. This shows that the window really held the changes which Cancel discarded. The existing check on `edPath` stays.

The OK side gets the full comparison in the present test and a new test beside it. The present one remains useful, because its point is that untouched fields come back unchanged while a typed folder is examined. The new one covers the opposite case, in which all the controls are edited. It also expects no messages, so a question raised by mistake shows up as a failed check.

One more route into the settings deserves a test. When the settings name no primary configuration, the dialog fills in the file that the emulator reports. That suggestion appears without any action by the user, so it is the value most likely to leak through Cancel. I run the dialog once with Cancel and expect the field to show `conf` while the settings stay as they were. Then I run it with OK on a copy and expect `ConfFile` to be `conf`. Working on a copy leaves the settings for the rest of that test untouched.

The file chooser test has a smaller gap of the same sort. It checks that `edMapperFile` and `edRootPath` show the chosen paths, but not that those paths are stored. I add a `StoreControls` call and check the mapper path, the root path and the language file, which stays empty because its chooser was cancelled. I compare single fields here, since the classic emulator's detected version is not this test's subject and a whole comparison would tie it to that.

All these checks should pass with the dialog as it stands. They rest on the documented behaviour of `Execute` and on values that the surrounding tests already use. The one expectation that goes a little further is the full version, where I rely on a plain "0.81.1" giving a known version with an empty suffix. That matches the description of `Suffix` as a pre-release mark, and a mismatch would be worth knowing about.

@@ -7,6 +7,7 @@
 #include "dialogs/MsgDialogs.h"
 #include "emulator/DosBoxInterface.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -50,6 +51,29 @@
         edited.append({editor, file});
     }
 };
+
+// Every field of the settings as "name=value", so that a failed comparison names what differs.
+QStringList SettingsFields(const TBasicSettings &s)
+{
+    const TDosBoxVersion &v = s.DosBoxVersion;
+    return {QStringLiteral("DosBoxPath=") + s.DosBoxPath,
+            QStringLiteral("DosBoxDesc=") + s.DosBoxDesc,
+            QStringLiteral("RootPath=") + s.RootPath,
+            QStringLiteral("ConfFile=") + s.ConfFile,
+            QStringLiteral("LangFile=") + s.LangFile,
+            QStringLiteral("MapperFile=") + s.MapperFile,
+            QStringLiteral("KeyLayout=") + s.KeyLayout,
+            QStringLiteral("TextEditor=") + s.TextEditor,
+            QStringLiteral("Codepage=") + QString::number(s.Codepage),
+            QStringLiteral("IsStaging=") + QString::number(s.IsStaging),
+            QStringLiteral("Known=") + QString::number(v.Known),
+            QStringLiteral("Major=") + QString::number(v.Major),
+            QStringLiteral("Minor=") + QString::number(v.Minor),
+            QStringLiteral("Release=") + QString::number(v.Release),
+            QStringLiteral("Suffix=") + v.Suffix,
+            QStringLiteral("AutoStart=") + QString::number(s.AutoStart),
+            QStringLiteral("HideCon=") + QString::number(s.HideCon)};
+}
 
 class DosBoxSetDialogTest : public ::testing::Test
 {
@@ -84,6 +108,44 @@
         const QString program = folder + u'/' + DosBox::ProgramName;
         WriteStandInEmulator(program, answer);
         return folder;
+    }
+
+    // Gives every control that holds a setting a value the loaded settings do not have. Returns
+    // what the settings become if OK follows.
+    TBasicSettings EditAllControls()
+    {
+        TBasicSettings edited = settings;
+        edited.DosBoxPath = stagingDir;
+        edited.DosBoxDesc = QStringLiteral("DOSBox Staging (0.81.1)");
+        edited.IsStaging = true;
+        edited.DosBoxVersion = {true, 0, 81, 1, {}};
+        // The root folder and the configuration exist, so that closing has nothing to ask.
+        edited.RootPath = tmp.filePath(QStringLiteral("games"));
+        QDir().mkpath(edited.RootPath);
+        edited.ConfFile = tmp.filePath(QStringLiteral("conf/other.conf"));
+        WriteTestFile(edited.ConfFile, "[sdl]\nfullscreen=true\n");
+        edited.LangFile = QStringLiteral("/l/other.lang");
+        edited.MapperFile = QStringLiteral("/m/other.map");
+        edited.KeyLayout = QStringLiteral("FR");
+        edited.TextEditor = QStringLiteral("/e/other");
+        edited.Codepage = 437;
+        edited.AutoStart = !settings.AutoStart;
+        edited.HideCon = !settings.HideCon;
+
+        dialog.edPath->setText(edited.DosBoxPath);
+        dialog.edRootPath->setText(edited.RootPath);
+        dialog.edConfFile->setText(edited.ConfFile);
+        dialog.edLangFile->setText(edited.LangFile);
+        dialog.edMapperFile->setText(edited.MapperFile);
+        dialog.rbKeyLayout->setChecked(true);
+        dialog.cbKeyLayout->setCurrentIndex(dialog.cbKeyLayout->findData(edited.KeyLayout));
+        dialog.edEditor->setText(edited.TextEditor);
+        dialog.cbCodePages->setCurrentIndex(
+            dialog.cbCodePages->findText(QStringLiteral("US (437)")));
+        // Toggled, not set: the test need not know whether a tick shows or hides the console.
+        dialog.cbAutoStart->toggle();
+        dialog.cbConsole->toggle();
+        return edited;
     }
 
     QTemporaryDir tmp;
@@ -336,6 +398,23 @@
         EXPECT_TRUE(messages.asked().isEmpty());
     }
 
+    {
+        // The suggestion belongs to the window until OK: Cancel leaves the settings without a
+        // primary configuration, and OK stores the suggested file.
+        const QStringList before = SettingsFields(settings);
+        TMessageScript messages;
+        WhenModal([this](QWidget *) { dialog.CancelBtn->click(); });
+        EXPECT_FALSE(dialog.Execute(settings));
+        EXPECT_EQ(dialog.edConfFile->text(), conf);
+        EXPECT_EQ(SettingsFields(settings), before);
+
+        TBasicSettings accepted = settings;
+        WhenModal([this](QWidget *) { dialog.OKBtn->click(); });
+        EXPECT_TRUE(dialog.Execute(accepted));
+        EXPECT_TRUE(messages.asked().isEmpty());
+        EXPECT_EQ(accepted.ConfFile, conf);
+    }
+
     // Choosing the folder suggests the file and opens the chooser beside it;
     // cancelling the chooser keeps the suggestion.
     dialog.edConfFile->setText(tmp.filePath(QStringLiteral("gone.conf")));
@@ -383,6 +462,13 @@
     dialog.btRootPathClick();
     EXPECT_EQ(dialog.dirPresets, QStringList{dialog.UserPath});
     EXPECT_EQ(dialog.edRootPath->text(), tmp.filePath(QStringLiteral("games")));
+
+    // The chosen paths are stored; the language file, whose chooser was cancelled, stays empty.
+    TBasicSettings stored;
+    dialog.StoreControls(stored);
+    EXPECT_EQ(stored.MapperFile, tmp.filePath(QStringLiteral("maps/b.map")));
+    EXPECT_EQ(stored.RootPath, tmp.filePath(QStringLiteral("games")));
+    EXPECT_EQ(stored.LangFile, QString());
 }
 
 TEST_F(DosBoxSetDialogTest, ANewEditorEditsAtOnce)
@@ -432,20 +518,21 @@
     files.answer({confFile});
     // WhenModal runs the callback once Execute has shown the dialog, so the clicks happen inside
     // the modal loop and Cancel ends it.
-    WhenModal([this](QWidget *) {
+    TBasicSettings edited;
+    WhenModal([this, &edited](QWidget *) {
         dialog.btPathClick();
         dialog.btRootPathClick();
+        edited = EditAllControls();
         dialog.CancelBtn->click();
     });
     EXPECT_FALSE(dialog.Execute(settings));
-    // The dialog's own field shows the Staging folder, but settings keeps all its earlier values,
-    // because only OK writes back.
+    // The controls still hold the edits, so there was something to discard, but settings keeps all
+    // its earlier values, because only OK writes back.
     EXPECT_EQ(dialog.edPath->text(), stagingDir);
-    EXPECT_EQ(settings.DosBoxPath, before.DosBoxPath);
-    EXPECT_EQ(settings.DosBoxDesc, before.DosBoxDesc);
-    EXPECT_EQ(settings.IsStaging, before.IsStaging);
-    EXPECT_EQ(settings.RootPath, before.RootPath);
-    EXPECT_EQ(settings.ConfFile, before.ConfFile);
+    TBasicSettings held;
+    dialog.StoreControls(held);
+    EXPECT_EQ(SettingsFields(held), SettingsFields(edited));
+    EXPECT_EQ(SettingsFields(settings), SettingsFields(before));
 }
 
 TEST_F(DosBoxSetDialogTest, OkWritesBackAndExaminesATypedFolder)
@@ -470,22 +557,19 @@
     TMessageScript messages;
     EXPECT_TRUE(dialog.Execute(settings));
     EXPECT_TRUE(messages.asked().isEmpty());
-    // Only these fields are compared, and of the version only Minor, to cover both the fields that
-    // changed and the ones that must round-trip.
-    const auto fields = [](const TBasicSettings &s) {
-        return QStringList{s.DosBoxPath,
-                           s.DosBoxDesc,
-                           s.RootPath,
-                           s.ConfFile,
-                           s.LangFile,
-                           s.MapperFile,
-                           s.KeyLayout,
-                           s.TextEditor,
-                           QString::number(s.Codepage),
-                           QString::number(s.IsStaging),
-                           QString::number(s.DosBoxVersion.Minor),
-                           QString::number(s.AutoStart),
-                           QString::number(s.HideCon)};
-    };
-    EXPECT_EQ(fields(settings), fields(expected));
-}
+    // The comparison covers both the fields that changed and the ones that must round-trip.
+    EXPECT_EQ(SettingsFields(settings), SettingsFields(expected));
+}
+
+TEST_F(DosBoxSetDialogTest, OkStoresEveryEditedControl)
+{
+    TBasicSettings edited;
+    WhenModal([this, &edited](QWidget *) {
+        edited = EditAllControls();
+        dialog.OKBtn->click();
+    });
+    TMessageScript messages;
+    EXPECT_TRUE(dialog.Execute(settings));
+    EXPECT_TRUE(messages.asked().isEmpty());
+    EXPECT_EQ(SettingsFields(settings), SettingsFields(edited));
+}
